Backdrop repeats both colour ramp divisions and a bounds-checked pixel write for every pixel, although red varies only by column and green only by row. Make filling the picture cheaper, with exactly the same pixels, so that gallery screenshots stay comparable.

Backdrop visits every pixel of a w by h picture. For each one it computes r with a division by the width and g with a division by the height, builds a Colour through Rgb, and hands it to SetPixel. SetPixel ignores points outside the picture, so it has to check the coordinates on each call, and it then has to find the pixel's bytes again. At 800 by 600, the size of the game's client area, that is 480,000 calls and 960,000 ramp divisions. Yet r depends only on x and g only on y, and the loops never leave the picture.

I therefore compute the red ramp once into a vector with one entry per column, and green once at the top of each row. That leaves 1,400 ramp divisions at 800 by 600. The inner loop writes through the pointer from Row(y), which Surface offers publicly, and advances it by four bytes per pixel. Hoisting the ramps while keeping SetPixel would be a smaller change, but it would leave the per-pixel call and its check in place. I keep the checker test in the inner loop, because its divisor is the constant 20 and the expression stays easy to compare with its comment.

Writing bytes directly makes the channel order my responsibility. Surface stores blue, green, red and a fourth byte that is kept 0, so I write the first three and leave the fourth as the constructor made it. Rgb masks each channel to eight bits, but nothing here reaches 256: red and green stay below 160 before the checker adds 30, and blue is 110 or 140. The casts therefore lose nothing. With a zero width or height the pixel loops still write nothing. Since uint8_t now appears in this code, I include cstdint directly.

With w = 800 and h = 600, the pixel at (400, 0) has r = 100, g = 60 and b = 110 in an even square, and both versions give exactly that. At (400, 300) the base is 100, 110, 110, and the square sum 20 + 15 is odd, so the present code stores Rgb(130, 140, 140). The new code writes the bytes 140, 140, 130, which are the same colour. A check should compare whole pictures pixel by pixel, including the last row and column and a size that is not a multiple of 20, because a swapped channel or a wrong pointer step would show there.

@@ -1,5 +1,6 @@
 /** @file gallery.cpp The gallery scenario: the platform layer's pictures, text, message boxes and standard controls. */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,17 +24,24 @@
 // A backdrop drawn by code: a diagonal colour ramp with a checker, so that blends show.
 Surface Backdrop(int w, int h) {
   Surface s(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Red ramps from 40 towards 160 across the width and green from 60 towards 160 down the
-      // height, so with w = 800 the pixel at x = 400 gets r = 40 + 48000 / 800 = 100. std::max
-      // keeps the divisor at least 1.
-      int r = 40 + (x * 120) / std::max(w, 1), g = 60 + (y * 100) / std::max(h, 1), b = 110;
+  // Red ramps from 40 towards 160 across the width and is the same in every row, so it is worked
+  // out once per column: with w = 800, x = 400 gets 40 + 48000 / 800 = 100.
+  std::vector<int> red(w);
+  for (int x = 0; x < w; ++x) red[x] = 40 + (x * 120) / std::max(w, 1);
+  for (int y = 0; y < h; ++y) {
+    // Green ramps from 60 towards 160 down the height and is the same along a row.
+    const int g = 60 + (y * 100) / std::max(h, 1), b = 110;
+    uint8_t* p = s.Row(y);
+    for (int x = 0; x < w; ++x, p += 4) {
       // The checker uses 20-pixel squares; where the square's column plus row is odd, all three
       // channels rise by 30, so red can reach about 190.
-      if (((x / 20) + (y / 20)) % 2) { r += 30; g += 30; b += 30; }
-      s.SetPixel(x, y, Rgb(r, g, b));
+      const int lift = ((x / 20) + (y / 20)) % 2 ? 30 : 0;
+      // The bytes of a pixel are blue, green, red; the fourth stays as the surface was created.
+      p[0] = static_cast<uint8_t>(b + lift);
+      p[1] = static_cast<uint8_t>(g + lift);
+      p[2] = static_cast<uint8_t>(red[x] + lift);
     }
+  }
   return s;
 }
 
